The sheet scan benchmark can give a comparison that says nothing about cue sheets. If a sheet cannot be written in full while the images are made, the failure goes unnoticed and the folders are still marked as finished. If a load then ignores some or all of the sheets, its shorter time is kept as a valid best. The benchmark should stop with an error and a failing exit status when a sheet or the finishing marker cannot be written, and when any timed load yields a different number of tracks than its folder should give.

The benchmark only means something if the loads of the `with/` folder really read the sheets. Nothing enforces that at present. `time_load` stores `library.track_count()` in `timing.tracks`, but it keeps the wall and processor times whatever that count is. A load that skips the sheets does less work, so the failure this benchmark should be most sensitive to looks like a good result.

The generating side has a matching hole. The sheet goes out through a temporary `std::ofstream`, with `<< sheet_for(i)` as the whole statement, and nobody looks at the stream state. An open that fails, or a disk that fills up, only sets a flag on an object that is destroyed at once. The `copy_file` just above throws on failure, so the sheets are the weak spot. The `done` marker is then written in the same unchecked way. As the comment says that the folders are made once and kept, a bad set probably serves later runs too.

Take 200 images with ten tracks per sheet, and suppose a change in the library makes it overlook the sheets. Today `with/` gives 200 tracks and `without/` gives 200 tracks, both sets of times come out nearly equal, and the benchmark runs through all 15 rounds as if the sheets cost nothing. With the check, the first load of `with/` is expected to give 200 times 10, which is 2000. It gives 200, so the program prints both numbers to stderr and exits with status 1 before any further load.

For the second case, suppose the disk is full when the sheet of image 7 is written. Today `image.cue` ends up empty or cut off and the loop goes on; if the empty marker file can still be created, the set counts as finished. With a checked write, the program names that `image.cue` path and exits with status 1. The marker is not reached, so the incomplete set is not declared done.

I put the checked write into a small `write_file` and use it for both the sheet and the marker. It closes the stream explicitly before testing it, because buffered output may only fail when it is flushed, and the destructor would hide that. Turning on stream exceptions would also work, but a message with the path and `std::exit(1)` is easier to act on. The marker now opens in binary mode as well, which makes no difference to an empty file.

The write check alone is not enough, because it cannot notice a library that ignores sound sheets, nor an incomplete set left by an earlier run. So `time_load` also takes the expected number of tracks. Comparing the counts once after the loop would be shorter, but `timing.tracks` only holds the latest load, while the best times may come from any round. Checking in every call ties each kept time to a load of the right size. The count is taken after both clocks are read, as it is now, so the check adds nothing to the measured time.

The expected counts follow from the constants: `image_count * tracks_per_image` with sheets, and `image_count` without, where each image stands as one track. This relies on the library giving every one of those tracks its own key, since `track_count` is the size of its track table. The images carry different album titles and the sheet tracks different numbers, so that is probably so, but a run on a fresh set should confirm it. The count also exposes a kept set made with another `image_count` or `tracks_per_image`, and the message therefore mentions deleting the cache. It does not catch a sheet whose text is wrong but still yields ten tracks.

To test this, I would make a fresh set and see a normal run finish with the usual table. Then I would empty one `image.cue` and expect the next run to stop at its first load with a count below 2000. Pointing the cache at a place where the room runs out at a sheet should end generation with the path of that sheet and leave no usable `done` marker.

@@ -48,6 +48,20 @@
     return sheet;
 }
 
+// Writes a whole file or ends the benchmark: a missing or cut-off sheet
+// would make the loads with sheets look cheaper than they are.
+void write_file(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the test, as the last of it may only be written now.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 // Two folders of the same images, one with a sheet beside each; made once
 // and kept beside the binary.
 void generate(const std::string& root)
@@ -77,9 +91,9 @@
         }
         std::filesystem::rename(tagged + ".tmp.flac", tagged);
         std::filesystem::copy_file(tagged, root + "without/" + name + "/image.flac");
-        std::ofstream(root + "with/" + name + "/image.cue", std::ios::binary) << sheet_for(i);
+        write_file(root + "with/" + name + "/image.cue", sheet_for(i));
     }
-    std::ofstream(root + "done") << "";
+    write_file(root + "done", "");
 }
 
 double process_cpu_seconds()
@@ -95,8 +109,10 @@
     std::size_t tracks = 0;
 };
 
-// Keeps the best wall-clock and processor times of one more load.
-void time_load(const std::string& folder, unsigned threads, Timing& timing)
+// Keeps the best wall-clock and processor times of one more load. A load
+// with any other number of tracks than expected ends the benchmark: its
+// times would say nothing about the cost of the sheets.
+void time_load(const std::string& folder, unsigned threads, std::size_t expected_tracks, Timing& timing)
 {
     const double cpu_started = process_cpu_seconds();
     const auto started = Clock::now();
@@ -105,6 +121,11 @@
     timing.wall = std::min(timing.wall, std::chrono::duration<double>(Clock::now() - started).count());
     timing.cpu = std::min(timing.cpu, process_cpu_seconds() - cpu_started);
     timing.tracks = library.track_count();
+    if (timing.tracks != expected_tracks) {
+        std::fprintf(stderr, "%s gave %zu tracks instead of %zu (if the cache is incomplete or out of date, delete it)\n",
+            folder.c_str(), timing.tracks, expected_tracks);
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -120,11 +141,15 @@
     Timing without;
     Timing with_one;
     Timing without_one;
+    // A sheet puts its tracks in the place of the image; an image without
+    // one is a single track.
+    constexpr std::size_t tracks_without = image_count;
+    constexpr std::size_t tracks_with = tracks_without * tracks_per_image;
     for (int round = 0; round < 15; ++round) {
-        time_load(root + "with/", 0, with);
-        time_load(root + "without/", 0, without);
-        time_load(root + "with/", 1, with_one);
-        time_load(root + "without/", 1, without_one);
+        time_load(root + "with/", 0, tracks_with, with);
+        time_load(root + "without/", 0, tracks_without, without);
+        time_load(root + "with/", 1, tracks_with, with_one);
+        time_load(root + "without/", 1, tracks_without, without_one);
     }
     std::printf("images: %d, each %.0f s with a %d-track sheet\n", image_count, image_seconds, tracks_per_image);
     std::printf("%-40s %9s %13s %8s\n", "", "seconds", "processor s", "tracks");
